The Keukenlijst import treats lunch and dinner as two hand-kept copies. Recognising the meal, keeping an agreed time, collecting the bookings per new time and writing `reception_status` are each spelled out once for lunch and once for dinner. A correction to one copy can easily miss the other, and the two meals would then quietly follow different rules. Please state each of these rules once, so that it applies to both meals. This is a cleanup only: the stored times, the statements sent to the database, their order and the import counts must stay as they are.

The import derives a lunch time and a dinner time for each booking from the rows of the list, and it handles the two meals through parallel code. `MealTimes` has the members `lunch` and `dinner`, the collected times live in `lunchTimes` and `dinnerTimes`, and every step that touches them has a second copy in which only the meal differs. Reading one copy tells me nothing certain about the other until I have compared them word for word.

There are four such pairs. The row loop has two `if` statements that call `meals::articleIsMeal`, one with `meals::Meal::lunch` and one with `meals::Meal::dinner`. The check against `agreed` comes twice, each time followed by a `push_back` and `changed.insert(bookingId)`. The grouping by time uses two maps of the same type. Finally, two loops send an UPDATE whose text differs only in the column name.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody refines the rule that only an empty stored time is filled and changes only the lunch branch, the code still compiles, and dinner keeps the old rule. The comments suffer as well: the explanation of the first timed row sits above the lunch test and needs an extra sentence to cover dinner.

Only two things really vary between the meals: the `meals::Meal` value that goes to `articleIsMeal`, and the name of the column in `reception_status`. I put these into a small constant table, `kMealColumns`, with lunch first and dinner second. Everything that exists once per meal becomes an array of the table's size through the alias `PerMeal`. `MealTimes` is then an array of two optional times, and the two maps become the one array `newTimes`.

I considered a lambda that takes the meal, the time and the map, called once for lunch and once for dinner. It would shorten the branches, but each step would still need two calls with the right arguments paired by hand, and mixing up `times.lunch` with `dinnerTimes` would still compile. Indexing the arrays with the enum value itself is another option, but that would rest on the numeric order of an enum declared in another header. With a table in this file, the order is fixed where it is used.

The SELECT has to follow the same table. Today it names `lunch_time` and `dinner_time` literally and reads columns 1 and 2 into the two members. If I left that text as it is, the array positions would depend on a second list of names. So I build the column part from `kMealColumns` and read column `i + 1` into position `i`. The resulting text is still "SELECT booking_id, lunch_time, dinner_time FROM reception_status WHERE booking_id" followed by `kBookingInRange`, so the database receives the same statement.

Take a booking with three timed rows in this order: a lunch article at 12:30, a lunch article at 12:00 and a dinner article at 18:00. Its stored lunch time is empty and its stored dinner time is 19:00. The present lines set `times.lunch` to 12:30, leave it alone at the 12:00 row, and set `times.dinner` to 18:00. Since `agreed.lunch` is empty, the booking goes into `lunchTimes` under 12:30. Since `agreed.dinner` holds 19:00, `dinnerTimes` gets nothing.

Under the new lines the same rows give `times[0]` as 12:30 and `times[1]` as 18:00. In the loop over the meals, position 0 has a new time and no agreed one, so the booking goes into `newTimes[0]` under 12:30. Position 1 has an agreed time, so `continue` skips it. One UPDATE sets `lunch_time`, no UPDATE touches `dinner_time`, and the booking is in `changed` once, exactly as before.

The second case worth following is one article that the rules name both as lunch and as dinner, on a row at 13:00, with no stored times. The present code has two independent `if` statements rather than an `else`, so both members become 13:00. The new loop tests every entry of the table without leaving early, so both positions become 13:00 and both columns are written. A `break` after the first match would have lost this, which is why the comment keeps saying that one article may set both.

Empty values need a moment's thought, because the struct becomes an array. `MealTimes times;` has no initialiser, but each element is a `std::optional` whose default constructor leaves it empty, so every booking still starts without times. A booking that has no `reception_status` row gets a fresh array from `stored[bookingId]`, again with both positions empty. That matches what the struct gives today.

The order of the writes also stays. The outer loop of the final step runs over `kMealColumns`, so all lunch updates come before all dinner updates, and within one meal the map still yields the times in ascending order. The UPDATE text is put together once per meal from a constant column name in the table, while the time itself remains a bound `?` value. Grouping by time is kept too, so bookings with the same new time still share the call to `forIds`.

Nothing changes for the caller. The import method passes the list and all arrangement rules to `applyKeukenlijst` and returns its counts, and both the signature and the meaning of `counts.updated` stay the same. The table and the alias sit in an unnamed namespace, so no other file can come to depend on them. The one new include is `<array>`.

A test should pin down the symmetry rather than the table. I would run the first example and its mirror image, with lunch agreed and dinner empty, and check both columns and an `updated` count of 1. The article that counts as both meals deserves a case, and so does a list without any times, which must leave both columns empty. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,6 +3,7 @@
 #include "dzr/server/store/booking_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -12,6 +13,24 @@
 namespace dzr::server::store {
 
 using namespace import_support;
+
+namespace {
+
+// A meal whose time the list can fill in, and the column of reception_status that holds it.
+struct MealColumn {
+  meals::Meal meal;
+  const char* name;
+};
+constexpr std::array<MealColumn, 2> kMealColumns{{
+    {meals::Meal::lunch, "lunch_time"},
+    {meals::Meal::dinner, "dinner_time"},
+}};
+
+// One value for each entry of kMealColumns, in the same order.
+template <class T>
+using PerMeal = std::array<T, kMealColumns.size()>;
+
+}  // namespace
 
 // Compares the list's lines with the stored ones per booking and replaces a booking's lines as a
 // whole when anything differs. Meal times are derived from the same rows, but written to
@@ -39,24 +58,25 @@
     storedLines[row.int64(0)].emplace_back(row.text(1), row.int64(2), row.text(3),
                                            row.optionalText(4), row.optionalInt64(5));
   }
-  struct MealTimes {
-    std::optional<std::int64_t> lunch, dinner;
-  };
+  using MealTimes = PerMeal<std::optional<std::int64_t>>;
+  std::string mealColumns;
+  for (const MealColumn& column : kMealColumns) mealColumns += std::string(", ") + column.name;
   // Holds the times as they were before this import; a missing value means that the meal has no
   // time yet.
   std::map<std::int64_t, MealTimes> stored;
-  for (const db::Row& row : tx_.query(
-           "SELECT booking_id, lunch_time, dinner_time FROM reception_status WHERE booking_id" +
-               kBookingInRange,
-           params)) {
-    stored[row.int64(0)] = {row.optionalInt64(1), row.optionalInt64(2)};
+  for (const db::Row& row :
+       tx_.query("SELECT booking_id" + mealColumns + " FROM reception_status WHERE booking_id" +
+                     kBookingInRange,
+                 params)) {
+    MealTimes& times = stored[row.int64(0)];
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = row.optionalInt64(i + 1);
   }
 
   std::set<std::int64_t> changed;
   std::vector<std::int64_t> replaced;
   std::map<std::int64_t, std::vector<Line>> replacements;
-  // Keyed by the new time, so that bookings with the same time share one UPDATE.
-  std::map<std::int64_t, std::vector<std::int64_t>> lunchTimes, dinnerTimes;  // by time
+  // Per meal, keyed by the new time, so that bookings with the same time share one UPDATE.
+  PerMeal<std::map<std::int64_t, std::vector<std::int64_t>>> newTimes;
   for (const auto& [bookingId, rows] : groups) {
     std::vector<Line> lines;
     MealTimes times;
@@ -66,14 +86,13 @@
       // time.
       if (row->time) {
         serve = micros(DateTime(row->key.day) + *row->time);
-        // The first timed row that counts as lunch wins, in list order and not by the clock: lunch
-        // rows at 12:30 and then 12:00 give 12:30. Dinner is tested separately, so one article may
-        // set both if the rules say so.
-        if (!times.lunch && meals::articleIsMeal(meals::Meal::lunch, row->article, rules)) {
-          times.lunch = serve;
-        }
-        if (!times.dinner && meals::articleIsMeal(meals::Meal::dinner, row->article, rules)) {
-          times.dinner = serve;
+        // The first timed row that counts as the meal wins, in list order and not by the clock:
+        // lunch rows at 12:30 and then 12:00 give 12:30. Each meal is tested separately, so one
+        // article may set both if the rules say so.
+        for (std::size_t i = 0; i < kMealColumns.size(); ++i) {
+          if (!times[i] && meals::articleIsMeal(kMealColumns[i].meal, row->article, rules)) {
+            times[i] = serve;
+          }
         }
       }
       lines.emplace_back(row->article, row->quantity, row->room, textOrNone(row->note), serve);
@@ -88,15 +107,11 @@
     // A meal time agreed by the staff stays.
     const MealTimes& agreed = stored[bookingId];
     // Only an empty stored time is filled. That protects a time the staff agreed, and equally one
-    // that an earlier import filled in: a later list does not move it.
-    if (times.lunch && !agreed.lunch) {
-      lunchTimes[*times.lunch].push_back(bookingId);
-      changed.insert(bookingId);
-    }
-    // Each meal is judged on its own, so an agreed lunch does not keep the dinner time from being
-    // set.
-    if (times.dinner && !agreed.dinner) {
-      dinnerTimes[*times.dinner].push_back(bookingId);
+    // that an earlier import filled in: a later list does not move it. Each meal is judged on its
+    // own, so an agreed lunch does not keep the dinner time from being set.
+    for (std::size_t i = 0; i < kMealColumns.size(); ++i) {
+      if (!times[i] || agreed[i]) continue;
+      newTimes[i][*times[i]].push_back(bookingId);
       changed.insert(bookingId);
     }
   }
@@ -114,11 +129,12 @@
     }
   }
   inserted.flush();
-  for (const auto& [time, ids] : lunchTimes) {
-    forIds(tx_, "UPDATE reception_status SET lunch_time = ? WHERE booking_id IN", {time}, ids);
-  }
-  for (const auto& [time, ids] : dinnerTimes) {
-    forIds(tx_, "UPDATE reception_status SET dinner_time = ? WHERE booking_id IN", {time}, ids);
+  for (std::size_t i = 0; i < kMealColumns.size(); ++i) {
+    const std::string update = std::string("UPDATE reception_status SET ") + kMealColumns[i].name +
+                               " = ? WHERE booking_id IN";
+    for (const auto& [time, ids] : newTimes[i]) {
+      forIds(tx_, update, {time}, ids);
+    }
   }
   // A booking with both new lines and a new meal time counts once, as changed is a set.
   counts.updated = static_cast<std::int64_t>(changed.size());
